The move generators trust the castling rights, the en-passant square and the king squares without comparing them with the board. PutPiece and RemovePiece leave that state alone, so a position changed by hand can yield a castling without its rook, or an en-passant capture of a pawn that is not there. AddQuietChecks can also aim at a king that is gone, and GenerateEvasions gives a cut-down list when there is no check. Such moves should be left out, AddQuietChecks should add nothing, and GenerateEvasions should return what GenerateAll returns. Lists for consistent positions, and their order, must stay the same.

The generators depend on three pieces of state that are stored next to the board: m_castleFlags with the rook squares, m_epSquare, and m_kingSquare. MakeMove keeps them in step with the pieces, but PutPiece and RemovePiece do not. Those two update the board, the bitboards, the piece units and the keys, and they reset the check state. They leave the rights, the en-passant square and the king squares as they were. Both are public, so a position that contradicts itself is easy to produce, and the generators then give wrong lists without any sign of trouble.

Castling in standard mode shows this clearly. For a white king on E1 the short castling needs WHITE_SHORT in m_castleFlags, F1 and G1 empty, and E1, F1 and G1 not attacked. Nothing asks whether a rook stands on H1. Suppose the right is kept, the path is clear and safe, and RemovePiece(H1) has been called. The present lines still add CASTLE_WHITE_SHORT. With the new condition m_board[H1] is NOPIECE rather than WROOK, so the move is not added. The long side and both black castlings have the same gap and get the same condition with their own corner squares.

The Chess960 branch reads the rook square from m_castleRook, but it too tests only the flag before it works out the paths. A missing rook does not stop it, because an empty square blocks nothing. I want one helper for both modes, RightWithRook, which takes the right, the rook square and the colour. It also refuses NOFLD, which m_castleRook holds for a right the position never had. That test has to come before the board is read at the rook square.

En passant has the same weakness. AddEnPassant returns only when m_epSquare is NOFLD. Otherwise it finds the pawns that attack the square and writes the opposing pawn into the captured field, whether or not that pawn exists. Take White to move, m_epSquare on E6 (20), a white pawn on D5 (27), and a black pawn on E5 (28) that RemovePiece has just taken off. Today the list gets D5 to E6 with BPAWN as the captured piece. MakeMove would then probably try to remove a pawn from an empty square.

The new test, EnPassantHolds, asks for the facts that a double push leaves behind. The square must be on row 2 when White captures, or on row 5 when Black does. It must be empty, and the opposing pawn must stand one row beyond it. In the example E6 is on row 2 and is empty, but m_board[28] is NOPIECE instead of BPAWN, so no capture is added. With the black pawn still on E5 all the conditions hold and the capture is generated as before. The row test comes first, because it also keeps the square one row beyond on the board.

AddQuietChecks builds its target squares outward from m_kingSquare[s ^ 1]. If that king has been taken off with RemovePiece, the stored square still names its old place, and the function collects moves that seem to check an empty square. No quiet check exists in such a position, so the right answer is to add nothing. I leave list.count alone there, because this function appends: the quiescence search generates captures into a list and then calls AddQuietChecks on that same list. Clearing it would throw those captures away.

GenerateEvasions has two bad cases. When the side to move is not in check, checkers is zero and so target is zero as well, since there is nothing for the loop to extend. Non-king moves limited to that set disappear, and a caller could take the short list for a complete one. When the king is not on its stored square, AttacksTo is asked about a square that has nothing to do with a check. In both cases there is no check to answer, so the useful result is the full list, and I hand the call to GenerateAll.

I considered assertions instead, since MakeMove already asserts PositionOk. They would help in a debug build, but a release build would go on returning the wrong moves, and a caller that asks for evasions without a check would abort where a correct answer is available. Another option is to let PutPiece and RemovePiece repair the rights and the squares. That belongs in the header and would change what those functions promise to code that sets a position up piece by piece. Checking at the point of use keeps the change where the wrong moves arise.

Positions reached by play should not notice any of this. A double push in MakeMove sets m_epSquare to the square between from and to, with the pawn on to, which is exactly what EnPassantHolds asks for. The castling mask is documented to clear a right when its king or its rook leaves or is taken, so a kept right goes with a rook in place. The order of the lists also stays as it is, because each new condition only decides whether an existing step runs. The cost is a few board reads per call, which I expect to be negligible next to the attack lookups.

One visible difference needs care. If ReadFEN accepts an en-passant field with no pawn behind it, the phantom capture now vanishes from the lists for that position. I think that is what anyone would want, but it still has to be checked whether an existing test relies on such text. The stored m_epSquare itself is not altered, so PositionKey and the written FEN do not depend on this change.

The tests should pin down each contradiction next to its consistent twin. For castling, that means a kept right with the rook in place and then with the rook removed, for both colours and both sides, in standard mode and in Chess960 mode. A foreign piece on the rook square deserves a case too, because the test compares the exact piece and not just occupancy. For en passant, the capture should appear with the pushed pawn present and disappear when that pawn is removed, when the target square is occupied, or when the square is on the wrong row.

For the other two functions, AddQuietChecks on a list that already holds captures should leave the count unchanged when the enemy king has been removed. GenerateEvasions on a position without a check should give the same moves in the same order as GenerateAll, and on a real check it should give the list it gives today. These tests should only generate and compare. Playing moves from a contradictory position could trip the PositionOk assertion, which is a separate matter.

@@ -3,6 +3,12 @@
 // first, then knights, bishops, rooks, queens and the king; promotions are
 // added as queen, rook, bishop, knight. Equal-valued moves are searched in
 // this order, so it is part of the engine's behaviour.
+//
+// The castling rights, the en-passant square and the king squares are kept
+// beside the board, and PutPiece and RemovePiece do not adjust them. They are
+// checked against the board before a move is built on them, so that a
+// position changed by hand yields no castling without its rook and no
+// en-passant capture without its pawn.
 #include "board/position.h"
 
 namespace {
@@ -53,10 +59,34 @@
 inline bool OnStartRow(FLD f, COLOR s) { return Row(f) == (s == WHITE ? 6 : 1); }
 inline bool OnLastButOneRow(FLD f, COLOR s) { return Row(f) == (s == WHITE ? 1 : 6); }
 
-// En-passant captures onto m_epSquare (the captured field holds the pawn).
+// Whether the king of side s stands on the square that m_kingSquare names.
+inline bool KingInPlace(const Position& pos, COLOR s) {
+  const FLD k = pos.m_kingSquare[s];
+  return k != NOFLD && pos.m_board[k] == (WKING | s);
+}
+
+// Whether side s keeps a castling right (its bit in m_castleFlags) and the
+// rook of that right stands on its square.
+inline bool RightWithRook(const Position& pos, int right, FLD rook, COLOR s) {
+  if (!(pos.m_castleFlags & right)) return false;
+  return rook != NOFLD && pos.m_board[rook] == (WROOK | s);
+}
+
+// Whether the board bears out e as the en-passant square for a capture by
+// side s: e is an empty square on the row that a double push of the other
+// side skips, and the pushed pawn stands one row beyond it. The row is tested
+// first, which also keeps the pawn's square on the board.
+inline bool EnPassantHolds(const Position& pos, FLD e, COLOR s) {
+  if (e == NOFLD || Row(e) != (s == WHITE ? 2 : 5)) return false;
+  const int pushed = s == WHITE ? e + 8 : e - 8;
+  return pos.m_board[e] == NOPIECE && pos.m_board[pushed] == (BPAWN ^ s);
+}
+
+// En-passant captures onto m_epSquare (the captured field holds the pawn);
+// none when the board does not bear the square out.
 inline void AddEnPassant(const Position& pos, MoveList& list, COLOR s) {
   const FLD e = pos.m_epSquare;
-  if (e == NOFLD) return;
+  if (!EnPassantHolds(pos, e, s)) return;
   const PIECE p = PIECE(WPAWN | s);
   U64 pawns = g_pawnAttacks[e][s ^ 1] & pos.m_pieceBB[p];
   while (pawns) list.Add(MakeMoveValue(PopLSB(pawns), e, p, BPAWN ^ s));
@@ -120,7 +150,8 @@
   }
 }
 
-// Chess960 castlings of the king on f, short then long: the right is kept,
+// Chess960 castlings of the king on f, short then long: the right is kept
+// and its rook stands on the square that m_castleRook names,
 // every square the king or the rook crosses or lands on is empty but for
 // these two, and no square from the king's start to its end is attacked.
 // MakeMove still tests the king's end square once the rook has moved, which
@@ -131,8 +162,8 @@
   const int rank = f - Col(f);
   for (int longSide = 0; longSide < 2; ++longSide) {
     const int r = CastleRightIndex(s, longSide);
-    if (!(pos.m_castleFlags & (1 << r))) continue;
     const FLD rook = pos.m_castleRook[r];
+    if (!RightWithRook(pos, 1 << r, rook, s)) continue;
     const FLD kingTo = FLD(rank + (longSide ? 2 : 6)), rookTo = FLD(rank + (longSide ? 3 : 5));
     const U64 kingPath = g_between[f][kingTo] | SquareBit(kingTo);
     const U64 rookPath = g_between[rook][rookTo] | SquareBit(rookTo);
@@ -171,18 +202,18 @@
       continue;
     }
     if (s == WHITE && f == E1) {
-      if ((m_castleFlags & WHITE_SHORT) && !(occ & (SquareBit(F1) | SquareBit(G1))) &&
+      if (RightWithRook(*this, WHITE_SHORT, H1, s) && !(occ & (SquareBit(F1) | SquareBit(G1))) &&
           !SquareAttacked(E1, o) && !SquareAttacked(F1, o) && !SquareAttacked(G1, o))
         list.Add(CASTLE_WHITE_SHORT);
-      if ((m_castleFlags & WHITE_LONG) &&
+      if (RightWithRook(*this, WHITE_LONG, A1, s) &&
           !(occ & (SquareBit(D1) | SquareBit(C1) | SquareBit(B1))) && !SquareAttacked(E1, o) &&
           !SquareAttacked(D1, o) && !SquareAttacked(C1, o))
         list.Add(CASTLE_WHITE_LONG);
     } else if (s == BLACK && f == E8) {
-      if ((m_castleFlags & BLACK_SHORT) && !(occ & (SquareBit(F8) | SquareBit(G8))) &&
+      if (RightWithRook(*this, BLACK_SHORT, H8, s) && !(occ & (SquareBit(F8) | SquareBit(G8))) &&
           !SquareAttacked(E8, o) && !SquareAttacked(F8, o) && !SquareAttacked(G8, o))
         list.Add(CASTLE_BLACK_SHORT);
-      if ((m_castleFlags & BLACK_LONG) &&
+      if (RightWithRook(*this, BLACK_LONG, A8, s) &&
           !(occ & (SquareBit(D8) | SquareBit(C8) | SquareBit(B8))) && !SquareAttacked(E8, o) &&
           !SquareAttacked(D8, o) && !SquareAttacked(C8, o))
         list.Add(CASTLE_BLACK_LONG);
@@ -219,6 +250,9 @@
 
 void Position::AddQuietChecks(MoveList& list) const {
   const COLOR s = m_side;
+  // Without the enemy king on its square there is nothing to check; the moves
+  // already in the list stay.
+  if (!KingInPlace(*this, COLOR(s ^ 1))) return;
   const FLD k = m_kingSquare[s ^ 1];
   const U64 occ = Occupied(), empty = ~occ;
   const U64 knightChecks = g_knightAttacks[k] & empty;
@@ -235,8 +269,16 @@
   const FLD k = m_kingSquare[s];
   const U64 own = m_colorBB[s], occ = own | m_colorBB[o];
 
+  // Without a check, or without the king on its square, there is nothing to
+  // evade, and a list cut down to the targets below would lack playable
+  // moves: the answer is then the full list.
+  const U64 checkers = KingInPlace(*this, s) ? AttacksTo(k, o, occ) : 0;
+  if (!checkers) {
+    GenerateAll(list);
+    return;
+  }
+
   // Targets: the checkers and the squares between them and the king.
-  const U64 checkers = AttacksTo(k, o, occ);
   U64 target = checkers;
   for (U64 c = checkers; c;) target |= g_between[PopLSB(c)][k];
 
